When a DNS-over-HTTPS server template is refused, the caller only learns that it was refused. An unmatched brace, a bad variable name, an http scheme and a missing host all look the same, so anyone working out why a configured server is ignored has to check the template by hand. With verbose logging on, each refusal should state its reason and, for a fault in the braces or names, where in the template it lies. The template text must stay out of the log, since it can identify a user. Which templates are accepted must not change.

ExpandTemplate has six checks that end in a bare `return std::nullopt`: a stray `}`, an unclosed `{`, a `{` inside an expression, an expression with no name, an empty name, and a character that IsVariableChar rejects. FromString then folds three more conditions into one `if`: URL validity, the https scheme and a non-empty host. All of these produce the same empty optional, so the reason is lost at the moment it is known.

The callers cannot recover it. The code that parses a whole DoH configuration calls FromString on each piece and only tests whether a server came back. Returning a reason through the interface would mean changing the declared signature, and the callers have no use for it in their logic. The need is purely diagnostic, so a log message at the point of refusal fits better and leaves the result type alone.

I choose VLOG(1) rather than a warning. A template is outside input, and a refusal is a normal answer from a validator, so it should not fill the default log, particularly if a settings page validates text while it is being typed. VLOG comes from `base/logging.h`, in the same base library that already supplies `string_util.h`. The target therefore probably needs no new dependency, though the build file still has to be checked.

The message deliberately omits the template. Some resolvers give each customer a personal host or path, so a logged template could identify someone. For the same reason I do not log the parsed scheme: a template written without `https://`, such as `dns.example:443/dns-query`, probably parses with the host name as its scheme. A fixed reason plus a byte offset is enough for someone who has the template at hand. That offset counts from the start of the string given to FromString, so for a list it is relative to the piece and not to the whole setting.

Take `https://dns.example/dns-query{?dns:3}`. The opening brace is at offset 29 and the colon at offset 34. Today the character loop meets the colon and returns `std::nullopt` without a word. With the new lines `name_at` is 31, the colon is at index 3 of the name, and the log says that the template is refused at offset 34 because of a character not allowed in a variable name. The returned value is still empty. For `http://dns.example/dns-query`, the combined condition fails today on its second operand; afterwards the separate scheme check fails and logs that the scheme is not https.

The offsets inside an expression need some care, because `expression` loses its operator and then each finished name from the front. Its end never moves, however: it always stops just before the closing brace at `end`. So `end - expression.size()` is the start of the current name at every pass, with no additional counter to keep in step. For a trailing comma, as in `{?a,}`, the remaining expression is empty and the offset is that of the closing brace, which is where the missing name should have been. The nested brace check adds `at + 1` to the position found in the expression, because at that point the operator has not been removed yet.

Splitting the URL condition into three keeps the order of the tests, so an invalid URL is reported as invalid and not as one with the wrong scheme. Two small helpers log and return `std::nullopt_t`, which converts to either optional type used here. That keeps each check to a condition and a return, and makes it hard to log a refusal and then forget to return.

A test should first pin down that the accepted and refused templates stay as they are, which the existing table of templates probably covers in good part. If the test support library can capture log output, which still has to be checked, a case with verbose logging enabled should expect offset 34 for the `{?dns:3}` template and the scheme reason for the http one. It should also assert that `dns.example` does not occur in the messages, because that is the property most easily broken by a later well-meant addition.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include "base/logging.h"
 #include "base/strings/string_util.h"
 #include "url/gurl.h"
 
@@ -17,6 +18,21 @@
 
 bool IsVariableChar(char c) {
   return base::IsAsciiAlphaNumeric(c) || c == '_' || c == '.' || c == '%';
+}
+
+// Both log why a template is refused and give the None to return. The
+// template itself stays out of the log, since its host or path may identify
+// the user.
+std::nullopt_t Refuse(std::string_view reason) {
+  VLOG(1) << "DNS-over-HTTPS template refused: " << reason;
+  return std::nullopt;
+}
+
+// `offset` counts bytes from the start of the template.
+std::nullopt_t RefuseAt(size_t offset, std::string_view reason) {
+  VLOG(1) << "DNS-over-HTTPS template refused at offset " << offset << ": "
+          << reason;
+  return std::nullopt;
 }
 
 // Expands the template's expressions ("{dns}", "{?dns}", "{?a,b}", ...)
@@ -32,7 +48,7 @@
     // Each well-formed expression is consumed through its closing brace below, so a '}' met here
     // has no opening one.
     if (c == '}')
-      return std::nullopt;
+      return RefuseAt(at, "'}' without an opening '{'");
     if (c != '{') {
       expanded.push_back(c);
       ++at;
@@ -40,12 +56,13 @@
     }
     const size_t end = doh_template.find('}', at);
     if (end == std::string_view::npos)
-      return std::nullopt;
+      return RefuseAt(at, "'{' without a closing '}'");
     std::string_view expression = doh_template.substr(at + 1, end - at - 1);
     // The search for '}' stops at the first one, so "{{?dns}}" yields the expression "{?dns",
     // which is caught here.
-    if (expression.find('{') != std::string_view::npos)
-      return std::nullopt;
+    const size_t nested = expression.find('{');
+    if (nested != std::string_view::npos)
+      return RefuseAt(at + 1 + nested, "'{' inside an expression");
     char op = 0;
     if (!expression.empty() &&
         std::string_view("+#./;?&").find(expression.front()) !=
@@ -55,17 +72,22 @@
     }
     // Tested after the operator is removed, so both "{}" and "{?}" are refused.
     if (expression.empty())
-      return std::nullopt;
+      return RefuseAt(at, "expression without a variable name");
     bool first = true;
     while (true) {
       const size_t comma = expression.find(',');
       const std::string_view name = expression.substr(0, comma);
+      // `expression` only shrinks from the front and always ends at the
+      // closing brace, so its size gives the offset of `name`.
+      const size_t name_at = end - expression.size();
       // Also catches stray commas: "{?a,}" leaves an empty name after "a".
       if (name.empty())
-        return std::nullopt;
-      for (char n : name) {
-        if (!IsVariableChar(n))
-          return std::nullopt;
+        return RefuseAt(name_at, "empty variable name");
+      for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsVariableChar(name[i])) {
+          return RefuseAt(name_at + i,
+                          "character not allowed in a variable name");
+        }
       }
       if (name == "dns")
         *has_dns = true;
@@ -103,8 +125,12 @@
   const GURL url(*url_text);
   // Checked on the expanded text, because the braces of the template itself are not part of a real
   // URL.
-  if (!url.is_valid() || url.scheme() != "https" || url.host().empty())
-    return std::nullopt;
+  if (!url.is_valid())
+    return Refuse("not a valid URL once expanded");
+  if (url.scheme() != "https")
+    return Refuse("scheme is not https");
+  if (url.host().empty())
+    return Refuse("no host");
   return DnsOverHttpsServerConfig(std::string(doh_template), !has_dns);
 }
 
